Converting a packed field in `ConvertPackedRange` spends its time on very small steps. The leading digits are expanded one byte at a time through a lookup table for both string and zone output. Packed output and blank fields go through `memcpy` and `memset` with a run-time length, even when only a few bytes are written.

This code runs once per field of a record, so please make it cheaper: string and zone output for fields of five bytes or more, and packed copies and blank fills of up to 32 bytes. Output bytes, returned positions, warnings and their order must stay exactly as they are.

`ToString` and `ToZone` both hand every byte except the last to `WritePackedLeadingDigits`. That helper loops over the bytes, looks each one up in a 256-entry table, stores two characters and accumulates a bad flag. A five-byte field therefore costs four lookups and four two-byte stores before the last byte is handled. The benchmark kernel converts fields of exactly that size, so this loop is a sensible place to start.

The other two costs are library calls. `ToPacked` copies `length - 1` bytes with `std::memcpy`, and the blank branch of `ConvertPackedRange` writes `width` spaces with `std::memset`. Both sizes are known only at run time, so the compiler probably emits real calls, and for a handful of bytes the call and its size dispatch outweigh the work. The number helpers already include `MoveShort`, which copies up to 32 bytes with two fixed-size moves that may overlap, so the means to avoid these calls is at hand.

For the digits, I load four packed bytes into one integer and spread their eight nibbles over the eight bytes of a 64-bit word. OR-ing 0x30 into each byte gives eight display digits in one store. The spreading takes three shift-and-mask steps: first 16-bit halves, then single bytes, then nibbles with the high one first. It assumes that the first byte in memory is the least significant, so on a big-endian machine the word is swapped after the load and again before the store.

Validity can be tested on the same word. Adding 6 to each nibble carries into bit 4 exactly when the nibble is above 9: 9 becomes 15 and leaves the bit clear, while 10 becomes 16 and sets it. The largest sum is 21, so no byte overflows into its neighbour. One mask with 0x10 in every byte then answers for all eight digits, and a regular field needs no test per digit.

Take the field 12 34 56 78 9C as string output without decimals. The present code writes the sign character "0", then the pairs "12", "34", "56" and "78" through four lookups, then "9", which gives "0123456789" and a width of 10. The new code loads 12 34 56 78 at once, forms the nibbles 1 to 8 in memory order and stores "12345678" in one move. The sign character and the final "9" are written by the same lines as before, so the text and the width are identical.

A bad digit needs more care, because it must appear as "0" and the wide step would write 0x3A to 0x3F instead. I let the wide step only report the fault, and then run `WritePackedLeadingDigits` over the whole leading part, which rewrites every one of those positions. With 12 3A 56 78 9C, the nibble A sets the flag, the table pass writes "12305678" over the first attempt and returns true, and the result is "0123056789", as today. `ReportFaults` is still called from the same condition with the same arguments, so the warnings and their order do not move. Replacing bad nibbles inside the word is possible, but it would charge regular fields for a case that should be rare.

The number of leading bytes is often not a multiple of four. Instead of finishing with a byte loop, I place the last four-byte step so that it ends exactly at the last leading byte, overlapping the previous step if necessary. An eight-byte field has seven leading bytes, so the steps start at bytes 0 and 3, and byte 3 is simply written twice with the same digits. Reads stay within the leading bytes and writes stay within their digit positions. That matters because the output after the field may belong to a neighbouring field.

Fields of one to four bytes have at most three leading bytes, so they keep the table loop. I considered loading the last byte together with the others to cover four-byte fields as well. In a signed string field the eighth character would then land one place past the digits, on a byte that this field does not own when no decimal point is written. Masking that away would cost much of what the wide step gains.

For the copy and the fill I use `MoveShort` up to its limit of 32 bytes and keep `std::memcpy` and `std::memset` above it, since I see no limit here on the length of a packed range. The fill copies from a constant block of 32 spaces. A hand-written store loop would be the obvious alternative, but compilers tend to recognise such a loop and turn it back into a `memset` call. A one-byte field in `ToPacked` copies zero bytes, and `MoveShort` does nothing for that count. A three-byte blank field as string output without decimals still gets six spaces, now from two overlapping four-byte moves.

No signature changes, and the callers in the conversion run, the block converter and the plain record path need no adjustment. The decimal point is still inserted after the digits are in place, and the sign handling around the digit call is untouched. The only new includes are the standard headers for the constant array and for the byte-order test.

Tests should compare all three kinds of output across lengths from 1 to about 40, which covers the switch at five bytes, the overlapping last step and the 32-byte limit on both the copy and the fill. Putting a bad nibble in each position in turn should pin down the "0" replacement and the exact list of warnings, especially where two steps overlap. Guard bytes on both sides of the output should stay unchanged, and blank fields need a case with a decimal point, where a 16-byte field writes 33 spaces. The speed gain still has to be measured with the benchmark kernel.

@@ -3,6 +3,8 @@
 
 #include "fields/PackedDecimal.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "Messages.h"
@@ -26,6 +28,61 @@
   if (checkDigits && (field[length - 1] >> 4) > 9) host.ShowRunWarning(MsgPackedDigitInvalid);
 }
 
+// The most bytes that MoveShort takes.
+constexpr int MaxShortMove = 32;
+
+constexpr std::array<std::uint8_t, MaxShortMove> Spaces = [] {
+  std::array<std::uint8_t, MaxShortMove> spaces{};
+  spaces.fill(0x20);
+  return spaces;
+}();
+
+// Copies and fills of a field's size: no library call up to MaxShortMove bytes.
+inline void CopyBytes(std::uint8_t* out, const std::uint8_t* from, int count) {
+  if (count <= MaxShortMove)
+    MoveShort(out, from, count);
+  else
+    std::memcpy(out, from, static_cast<std::size_t>(count));
+}
+
+inline void FillSpaces(std::uint8_t* out, int count) {
+  if (count <= MaxShortMove)
+    MoveShort(out, Spaces.data(), count);
+  else
+    std::memset(out, 0x20, static_cast<std::size_t>(count));
+}
+
+// Writes the eight digits of four packed bytes with one load and one store; true when one of them
+// is bad, and then the characters written for it are not digits. The nibbles are spread over the
+// bytes of a word, the first in the lowest byte; adding 6 carries into bit 4 from 10 on.
+inline bool WriteFourBytes(const std::uint8_t* field, std::uint8_t* out) {
+  constexpr bool isBigEndian = std::endian::native == std::endian::big;
+  std::uint32_t packed;
+  std::memcpy(&packed, field, 4);
+  if constexpr (isBigEndian) packed = __builtin_bswap32(packed);
+  std::uint64_t nibbles = packed;
+  nibbles = (nibbles | (nibbles << 16)) & 0x0000FFFF0000FFFFULL;
+  nibbles = (nibbles | (nibbles << 8)) & 0x00FF00FF00FF00FFULL;
+  nibbles = ((nibbles >> 4) | (nibbles << 8)) & 0x0F0F0F0F0F0F0F0FULL;
+  std::uint64_t chars = nibbles | 0x3030303030303030ULL;
+  if constexpr (isBigEndian) chars = __builtin_bswap64(chars);
+  std::memcpy(out, &chars, 8);
+  return ((nibbles + 0x0606060606060606ULL) & 0x1010101010101010ULL) != 0;
+}
+
+// WritePackedLeadingDigits, four bytes at a time where the field has them; the last four may
+// overlap those before. A bad digit sends the whole field through the table, which writes it as "0".
+inline bool WriteLeadingDigits(const std::uint8_t* field, int length, std::uint8_t* out) {
+  const int lastFour = length - 1 - 4;
+  if (lastFour < 0) return WritePackedLeadingDigits(field, length, out);
+  bool bad = false;
+  for (int i = 0; i < lastFour; i += 4) bad |= WriteFourBytes(field + i, out + 2 * i);
+  bad |= WriteFourBytes(field + lastFour, out + 2 * lastFour);
+  if (bad) [[unlikely]]
+    return WritePackedLeadingDigits(field, length, out);
+  return false;
+}
+
 // The sign nibble is read first, so the digits go straight to their places: after the sign
 // character of a signed field, from the field's first byte in an unsigned one (a "pac" field with
 // a digit in its sign place). The sign rule is a template argument: each code's tests fold into
@@ -38,7 +95,7 @@
   const bool isUnsigned = Signs == TPackedSigns::Pac && sign <= 9;
   std::uint8_t* digits = out;
   if (!isUnsigned) *digits++ = HoldsSign(set.Minus, sign) ? 0x2D : 0x30;
-  bool bad = WritePackedLeadingDigits(field, length, digits);
+  bool bad = WriteLeadingDigits(field, length, digits);
   digits[2 * length - 2] = PackedDigitChar(high);
   if (isUnsigned) digits[2 * length - 1] = PackedDigitChar(sign);
   const bool signInvalid = !isUnsigned && !HoldsSign(set.Regular, sign);
@@ -57,7 +114,7 @@
   constexpr TPackedSignSet set = PackedSignSetOf(Signs);
   const unsigned high = field[length - 1] >> 4;
   const unsigned sign = field[length - 1] & 0x0F;
-  bool bad = WritePackedLeadingDigits(field, length, out);
+  bool bad = WriteLeadingDigits(field, length, out);
   const bool signInvalid = !HoldsSign(set.Regular, sign);
   out[2 * length - 2] =
       static_cast<std::uint8_t>((HoldsSign(set.Minus, sign) ? 0x70 : 0x30) + (high <= 9 ? high : 0));
@@ -72,7 +129,7 @@
   constexpr TPackedSignSet set = PackedSignSetOf(Signs);
   const unsigned high = field[length - 1] >> 4;
   const unsigned sign = field[length - 1] & 0x0F;
-  std::memcpy(out, field, static_cast<std::size_t>(length - 1));
+  CopyBytes(out, field, length - 1);
   out[length - 1] = static_cast<std::uint8_t>(high << 4 | (HoldsSign(set.Minus, sign) ? 7 : 3));
   if (!HoldsSign(set.Regular, sign)) [[unlikely]]
     ReportFaults(field, length, false, true, host);
@@ -97,7 +154,7 @@
   std::uint8_t* out = output + outputPos;
   if (IsBlankField(field, length)) {
     const int width = PackedOutputLength(length, kind, decimals);
-    std::memset(out, 0x20, static_cast<std::size_t>(width));
+    FillSpaces(out, width);
     return outputPos + width;
   }
   switch (signs) {
